Some TabellaCampi checks can pass on a wrong result. An example refused with an author's error still counts as read without an error. A range warning whose upper limit merely begins with the table's digits counts as giving the table's limits, and nothing checks that the limit itself is accepted. A line read as its record is never checked for the keyword text or for which field each item is assigned to. These checks should fail in such cases, so that the reader and the field table cannot drift apart unnoticed. The existing cases must keep passing.

The TabellaCampi tests exist to tie the reader to the field table, so a check that accepts a wrong answer defeats their purpose. Reading the assertions with that in mind, I find three places where a wrong result still passes. All three are faults in the tests' own logic, and nothing suggests that the reader itself is wrong.

The first concerns the example that is supposed to be read without an error. The check compares codice_errore with 0 and prints dettaglio(), which comes from m.errori. In this model an author's error has no number: it is stored in m.avvertenze with its errore flag set, and codice_errore stays as it was. A record the reader refuses that way, for instance because a number has its thousands set apart by a blank, would therefore pass as read cleanly.

I want lettura_record to report such a refusal itself. A member rifiuto() returns the text of the first author's error told at a line, and the example check expects an empty string, so a failure prints the reason. I require riga above 0 because line 0 stands for a file as a whole, and the sources built here are tiny stand-alone files. A remark about the file is not a refusal of the record under test. The existing check of codice_errore stays beside the new one, since numbered errors are kept in the other list.

The second fault is in the range check. It looks for limiti anywhere in a warning that starts with the field's name, and limiti ends in the digits of the upper limit. Nothing checks what follows those digits. Take the line "orologio, 24, 0, 0" and suppose the table gives ore the limits 0 and 23. The text sought is " fuori dall'intervallo da 0 a 23", and a warning that said "da 0 a 239" would contain it too. The present loop sets trovato to true for both.

With the new matching, the number must end where the expected text ends. For "da 0 a 23" followed by the end of the text or by any character other than a digit, the answer is still true. For "da 0 a 239" the character after the match is the digit 9 and the one before it is the digit 3, so the match is rejected. I could demand that the warning end right after the limit, but I do not know that the message has nothing more to say there, and the test should not fix wording it has no interest in.

I put the rule into avvisato() instead of keeping a second search loop in the range test. avvisato() already walks the warnings and has the same weakness when its prefix ends in a digit, so one rule serves both uses. The second argument is optional and defaults to an empty text, which is found at position 0. numero_tagliato() answers false there, so calls with one argument keep their meaning except that a prefix can no longer stop in the middle of a number. A prefix ending in a letter or a quote is unaffected.

Exact limits in the message still do not prove that the comparison uses them correctly. A reader that warned at 23 as well as at 24 would print the right limits and pass. So for each case I also read the same line with the offending value replaced by the limit it passes, and expect no range warning for that field. In the example above this gives "orologio, 23, 0, 0". A value below the minimum is replaced by the minimum, so "aderenza, 0, -1" becomes "aderenza, 0, 0" if the table's minimum is 0.

To build that line I use leggi_riga_record, which gives the byte range of every field, and not a second hand-written column in the cases. A hand-written limit would have to be kept in step with the table, which is what this test is meant to avoid. The check on the new reading also expects codice_errore to be 0, so the absence of a warning cannot come from a reading that stopped early. I look only for the range wording after the field's name, because another kind of warning on the same line is not this test's concern.

The third fault is in the test that reads a line as its record. It compares values and places, but not parola, nor which field of the table each item is given to. An implementation that returned the right bytes under the wrong field would pass. The expected keyword follows from the case itself, as the piece of the line between inizio_parola and fine_parola: for "  pendenza ,  1900,   15  " that is bytes 2 to 10, "pendenza". The field is compared by name with the record's field at the same index.

That last comparison goes through r.record, so the check of the record has to stop the test when it fails. Otherwise a missing record would turn a clear failure into a null dereference. Cases without a record have no fields to compare, so their loop does not run, while their keyword is still checked. No expectation gets weaker, and I expect all the present cases to pass as they are.

@@ -74,9 +74,28 @@
     memorizza_dati(m, fonte);
   }
   std::string dettaglio() const { return m.errori.empty() ? "" : m.errori.front().luogo.dettaglio; }
-  bool avvisato(std::string_view inizio) const {
+  // The first author's error told at a line of a source: a record refused,
+  // which leaves codice_errore at 0. Empty when there is none.
+  std::string rifiuto() const {
     for (const avvertenza& a : m.avvertenze)
-      if (a.testo.starts_with(inizio)) return true;
+      if (a.errore && a.riga > 0) return a.testo;
+    return "";
+  }
+  // Whether byte `p` of `t` falls inside a number: "da 0 a 25" ends so in
+  // "da 0 a 255".
+  static bool numero_tagliato(std::string_view t, std::size_t p) {
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    return p > 0 && p < t.size() && cifra(t[p - 1]) && cifra(t[p]);
+  }
+  // Whether a warning starts with `inizio` and holds `poi`, neither of the
+  // two ending inside a longer number.
+  bool avvisato(std::string_view inizio, std::string_view poi = {}) const {
+    for (const avvertenza& a : m.avvertenze) {
+      const std::size_t p = a.testo.find(poi);
+      if (a.testo.starts_with(inizio) && !numero_tagliato(a.testo, inizio.size()) &&
+          p != std::string::npos && !numero_tagliato(a.testo, p + poi.size()))
+        return true;
+    }
     return false;
   }
 };
@@ -107,6 +126,7 @@
     // The example as written is read without an error.
     {
       const lettura_record l(r, std::string(r.esempio));
+      EXPECT_EQ(l.rifiuto(), "");
       EXPECT_EQ(l.m.codice_errore, 0) << l.dettaglio();
     }
     for (std::size_t k = 0; k < r.campi.size(); ++k) {
@@ -164,13 +184,27 @@
     const lettura_record l(*r, c.riga);
     EXPECT_EQ(l.m.codice_errore, 0) << l.dettaglio();
     const std::string atteso = std::string(c.campo) + " ";
-    const std::string limiti = " fuori dall'intervallo da " + std::to_string(minimo_ammesso(*f)) +
-                               " a " + std::to_string(massimo_ammesso(*f));
-    bool trovato = false;
-    for (const avvertenza& a : l.m.avvertenze)
-      trovato =
-          trovato || (a.testo.starts_with(atteso) && a.testo.find(limiti) != std::string::npos);
-    EXPECT_TRUE(trovato) << "no warning \"" << atteso << "..." << limiti << "\"";
+    const std::string intervallo = " fuori dall'intervallo da ";
+    const std::string limiti = intervallo + std::to_string(minimo_ammesso(*f)) + " a " +
+                               std::to_string(massimo_ammesso(*f));
+    EXPECT_TRUE(l.avvisato(atteso, limiti))
+        << "no warning \"" << atteso << "..." << limiti << "\"";
+
+    // The limit the value passes is itself allowed: the same line with the
+    // limit in the value's place has no such warning.
+    const riga_record scritta = leggi_riga_record(r->file, c.riga);
+    const campo_scritto* scritto = nullptr;
+    for (const campo_scritto& s : scritta.campi)
+      if (scritto == nullptr && s.campo->nome == c.campo) scritto = &s;
+    ASSERT_NE(scritto, nullptr);
+    const bool sotto = std::stoll(scritto->valore) < minimo_ammesso(*f);
+    std::string al_limite = c.riga;
+    al_limite.replace(scritto->inizio, scritto->fine - scritto->inizio,
+                      std::to_string(sotto ? minimo_ammesso(*f) : massimo_ammesso(*f)));
+    SCOPED_TRACE(al_limite);
+    const lettura_record entro(*r, al_limite);
+    EXPECT_EQ(entro.m.codice_errore, 0) << entro.dettaglio();
+    EXPECT_FALSE(entro.avvisato(atteso, intervallo));
   }
   // A board's speeds: multiples, and their limits, from the table too.
   const record_sorgente& indicatore = *trova_record("indicatori_vmax");
@@ -293,11 +327,13 @@
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
     const riga_record r = leggi_riga_record(c.file, c.riga, c.parte);
-    EXPECT_EQ(r.record, c.record == nullptr ? nullptr : trova_record(c.record));
+    ASSERT_EQ(r.record, c.record == nullptr ? nullptr : trova_record(c.record));
+    EXPECT_EQ(r.parola, c.riga.substr(c.inizio_parola, c.fine_parola - c.inizio_parola));
     EXPECT_EQ(r.inizio_parola, c.inizio_parola);
     EXPECT_EQ(r.fine_parola, c.fine_parola);
     ASSERT_EQ(r.campi.size(), c.campi.size());
     for (std::size_t k = 0; k < c.campi.size(); ++k) {
+      EXPECT_EQ(r.campi[k].campo->nome, r.record->campi[k].nome) << k;
       EXPECT_EQ(r.campi[k].valore, c.campi[k].valore) << k;
       EXPECT_EQ(r.campi[k].inizio, c.campi[k].inizio) << k;
       EXPECT_EQ(r.campi[k].fine, c.campi[k].fine) << k;
